PadGrid sizes its cells from the width alone. When the widget is shorter than the height that width calls for, the lower rows fall partly or wholly below its bottom edge, where they can be neither seen nor clicked. A grid that is too short should show smaller cells of the same shape, centred across the width, so that all rows fit whenever the height has room for more than the gaps. Labels should be scaled down when a text line is taller than a cell, and nothing should be painted when cells have no height. Grids with enough height keep their present cell rectangles.

The fault is in cellRect. It takes the cell width from cellWidth(width()), divides it by widthPerHeight to get the cell height, and stacks the rows from there. The widget's own height never enters the calculation. That is correct only as long as the widget really gets the height that its width asks for.

Nothing guarantees that. The widget reports height-for-width, but that is a request to the layout, and minimumSizeHint promises only the height needed at a width of 160. A wider grid needs more than that, so a layout in a wide but low window can probably satisfy the stated minimum and still leave the grid short. A caller can also resize the widget directly.

Take a widget 320 wide and 130 high, with 12 cells in 4 columns. The gap is 8, so the cell width is (320 − 24) / 4 = 74 and the cell height is 74 / 1.2, about 61.7. Index 8 starts the third row at y = 2 × 69.67, about 139.3, which is already below the bottom edge at 130. Those four pads exist in the model, but the user can neither see nor press them. At a height of 150, only about the top 10 pixels of that row would show.

The cure is to derive the cell size from the height when the height is the tighter limit. For the same 320 by 130 widget, the two gaps take 16 pixels, which leaves (130 − 16) / 3 = 38 for each row. Multiplying by widthPerHeight gives a width of 45.6. The four columns with their gaps are then 206.4 wide, and centring that block puts its left edge at 56.8. Index 8 now sits at y = 92 and ends exactly at 130, so the last row is complete.

I considered keeping the full cell width and squeezing only the height. That would fill the widget, but the pads would become flat strips, and the fixed proportion is the one shape rule this class has. Raising the minimum height is no real answer either, because minimumSizeHint has no knowledge of the width the widget will finally get. Shrinking both dimensions together keeps the pads recognisable, and centring avoids a lopsided empty area on the right.

The switch between the two cases needs care. heightForWidth returns a whole number, so a widget with exactly the requested height may be a fraction of a pixel shorter than the unrounded rows. If I always took the smaller of the two cell sizes, that fraction would slightly shrink grids that fit today. I therefore compare height() with heightForWidth(width()) and leave the width-based calculation in force unless the actual height is strictly smaller. A grid with enough height gets the same rectangles as now, starting at x = 0. An empty grid asks for no height, so the division by the row count is reached only when there is at least one row.

A height that cannot even hold the gaps would give a negative cell height, so I clamp it at zero. cellRect then yields rectangles without area, and no point can hit them. Painting needs its own answer here, because insetting a zero-sized box by half the border turns it inside out. paintEvent should simply stop when the cells have no height.

Smaller cells also raise a question about the labels. The font is enlarged by 1.2 without regard to the cell, so in a very low grid a number could be cut off at its top and bottom. I compare the line height from QFontMetricsF with the cell height and scale the point size down in proportion when the line is taller. All cells share one size, so the first cell is enough to decide this once per paint. The rule also applies to a grid that has its full height but very small cells, which is sensible there too. Where the line already fits, the font stays as it is.

Hit-testing needs no new logic, because cellAt searches the rectangles from cellRect and so follows the new positions by itself. Its comment should mention the empty space beside a centred grid, which matches no cell. The sizing helper can be a local function in an unnamed namespace, since it needs only the area, the two counts and the public constants of PadGrid. The class interface therefore stays untouched.

A test should resize a grid of 12 cells in 4 columns to 320 by 130, check that every cell rectangle lies inside the widget, and click the centre of index 8 to see that the callback receives 8. A second check should use the height from heightForWidth(320) and expect index 0 to start at x = 0 with a width of 74. A third should give the grid a height of 10, less than the 16 pixels of its gaps, and expect cellAt to return -1.

@@ -1,19 +1,45 @@
 /*
  * Lays out, paints and hit-tests a grid of pad cells in one widget. Columns share the width
  * equally after the gaps, and each cell's height follows from its width by widthPerHeight, which
- * is why the widget reports height-for-width. bind replaces the cells and the selection. cellRect
- * places every cell for both painting and clicks, and a left press on a cell hands its index to
- * the bound callback.
+ * is why the widget reports height-for-width. A widget shorter than that height gets smaller cells
+ * of the same shape, centred across its width, so the lower rows are not cut off. bind replaces the
+ * cells and the selection. cellRect places every cell for both painting and clicks, and a left
+ * press on a cell hands its index to the bound callback.
  */
 #include "desktop/widgets/pad_grid.h"
 
 #include "desktop/theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quirrel {
+
+namespace {
+
+// The x of the first column and the size of one cell, before rounding to whole pixels.
+struct CellLayout {
+    double left;
+    double width;
+    double height;
+};
+
+// The layout for an area too low for cells that fill its width: the rows and their gaps take the
+// whole height, the cells keep their shape, and the narrower grid is centred.
+CellLayout fitToHeight(QSize area, int columns, int rows)
+{
+    // 130 high with 3 rows gives cells (130 − 16) / 3 = 38 high and 45.6 wide. The height is
+    // clamped at zero when the area cannot hold the gaps.
+    const double height = std::max(0.0, (area.height() - (rows - 1) * PadGrid::gap) / static_cast<double>(rows));
+    const double width = height * PadGrid::widthPerHeight;
+    const double gridWidth = columns * width + (columns - 1) * PadGrid::gap;
+    return {(area.width() - gridWidth) / 2.0, width, height};
+}
+
+} // namespace
 
 PadGrid::PadGrid(QWidget* parent) : QWidget(parent)
 {
@@ -73,23 +99,30 @@
 
 QSize PadGrid::minimumSizeHint() const
 {
+    // A wider grid wants more height than this, so it can end up too short; cellRect handles that.
     return {160, heightForWidth(160)};
 }
 
 QRect PadGrid::cellRect(int index) const
 {
-    const double w = cellWidth(width());
-    const double h = w / widthPerHeight;
+    const double fullWidth = cellWidth(width());
+    // Compared with the rounded height the widget asks for, so a grid that got exactly that height
+    // is not shrunk by a fraction of a pixel.
+    const bool tooShort = height() < heightForWidth(width());
+    const CellLayout cell = tooShort ? fitToHeight(size(), m_columns, rowCount())
+                                     : CellLayout{0.0, fullWidth, fullWidth / widthPerHeight};
     const int row = index / m_columns;
     const int column = index % m_columns;
-    // Index 5 with 4 columns and cell width 74 sits in row 1, column 1, at about (82, 69.7);
-    // toRect rounds that to whole pixels.
-    return QRectF(column * (w + gap), row * (h + gap), w, h).toRect();
+    // Index 5 with 4 columns and cell width 74 sits in row 1, column 1, at about (82, 69.7) when
+    // the cells fill the width; toRect rounds that to whole pixels.
+    const double x = cell.left + column * (cell.width + gap);
+    const double y = row * (cell.height + gap);
+    return QRectF(x, y, cell.width, cell.height).toRect();
 }
 
 int PadGrid::cellAt(QPoint point) const
 {
-    // A linear search over cellRect; a point in a gap matches no cell.
+    // A linear search over cellRect; a point in a gap or beside a centred grid matches no cell.
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i)
         if (cellRect(i).contains(point))
             return i;
@@ -103,6 +136,14 @@
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
+    // All cells have the same size, so the first one stands for the rest.
+    const int cellHeight = cellRect(0).height();
+    if (cellHeight <= 0)
+        return; // no room for any cell
+    // In very low cells the label shrinks with the cell instead of running into the next row.
+    const double lineHeight = QFontMetricsF(font, this).height();
+    if (lineHeight > cellHeight)
+        font.setPointSizeF(font.pointSizeF() * cellHeight / lineHeight);
     painter.setFont(font);
     for (int i = 0; i < static_cast<int>(m_cells.size()); ++i) {
         const Cell& cell = m_cells[static_cast<std::size_t>(i)];
